When a run of the align window bench fails, the program prints "a run failed" and stops, but its temporary folder stays in the home folder's .cache. With the default count that is 3000 files of 4 KiB in the source alone, left behind after each failed run. A failed run should remove its folder as a good one does, and still exit with 1. Failures while the bench sets up should also end it with a message: today an unusable temporary folder or source file gives none, and a failed write or directory creation can pass unnoticed.

The leftover files come from how `fail` ends the program. It prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. The `QTemporaryDir tmp` that holds all the bench's files is a local variable of `main`, so its destructor never runs on that path, and that destructor is what deletes the folder.

A successful run ends with `return 0` in `main`, which destroys `tmp` and the folder with it. So only the failing paths leak, and those are the ones a person repeats while looking for the cause. The folder name ends in `XXXXXX`, which Qt replaces with fresh characters each time, so a new attempt never reuses or clears the folder of the previous one.

Here is a default run with its values. `files` is 3000 and each file has 4096 bytes, so the source directory holds 12,288,000 bytes. Suppose a message box comes up during the first window run. `port.messages` becomes 1, the check after `button->click()` calls `fail("window")`, and the process exits with 1. The source directory stays under `.cache`, along with whatever had already been copied to the destination. With the new lines the same check returns false, `main` returns 1, and the folder is deleted on the way out.

The setup steps have a related weakness. If `tmp.isValid()` is false, or a source file cannot be opened, `main` returns 1 without a word. Those paths do clean up, but the person gets an exit code and no reason. The results of the two `mkpath` calls for `src` and `dst` are not looked at either.

The check on the source files also misses the likeliest failure. `QFile` buffers small writes, so `f.write(bytes)` reports 4096 as soon as the bytes are in its buffer. The real write happens when `f` is destroyed at the end of the iteration, and nobody asks how that went. On a full disk, `f.write` returns 4096, the condition is false, and the loop goes on with an empty or short file. The later checks compare counts of entries, so the bench would probably go on to time files that are not 4 KiB. Adding `!f.flush()` to the condition makes the write happen inside it, and a full disk then ends the setup at that file with a message.

For the cleanup, the smallest idea is to call `tmp.remove()` before `std::exit`. That means handing the folder to `fail` or making it global, and the deletion would happen while the window, the controller and possibly held directories are still alive. It would also be a second cleanup path to keep in step with the normal one. I prefer to have one path, the destructor, and let every failure reach it.

An exception would unwind the stack too, and the throws would come from the bench's own lambdas rather than from inside a Qt slot. However, nothing in these lines uses exceptions, and I would have to check that the build allows them. The bench already has `empty_dir`, which reports by returning a bool, so I follow that convention. `fail` prints as before and returns false, so a caller can write `return fail("...")` and the message stays next to the check it belongs to.

The work then moves out of `main` into `run_bench`, which takes the folder's path, the number of files and the number of runs. `main` keeps the `QApplication`, the arguments and the `QTemporaryDir`, and turns the bool into 0 or 1. Inside `run_bench` every failure is a plain return. The window, the file systems and the engine's context are its locals, so all of them are destroyed before `main` goes on to delete the folder. That is the same relative order as today's successful return, where `tmp` is declared before them and so destroyed after them.

Writing the source files becomes a function of its own, `make_files`, since it has its own failure and fills `names` for the engine runs. The loop keeps its body apart from the condition and what it returns. The name pattern and the random content stay as they are, so the input of the measurement does not change.

The lambdas need care, because a return inside one leaves only that lambda. `ready`, `window_run` and `engine_run` therefore each return a bool. Both run lambdas check `ready()` first and stop if the destination could not be emptied. Each returns true at its end, so all return statements in a lambda agree on the type and no explicit return type is needed.

The alternating order must survive. For `run` equal to 0 the window goes first and the engine second, and for `run` equal to 1 the other way round. I express this as a conditional between `window_run() && engine_run()` and `engine_run() && window_run()`. The `&&` evaluates left to right and skips the second run when the first failed, which matches today's behaviour, where the process is already gone by then. If either fails, `run_bench` returns false before any median is taken, so no result line is printed from partial data.

The timed sections are not touched. `clock.start()` still comes directly before the click in the window run, and `last_entry_ns` is still what goes into `in_window`. In the engine run, the value pushed into `alone` is still computed before the check that follows it. The extra `flush` happens during setup, outside both timings. Figures from before and after should therefore be comparable.

What a person can notice on a healthy machine is nothing: the same output line and exit code 0. On a failure the existing texts stay, including the "a run failed: " prefix, and the exit code stays 1. Three new texts cover the temporary folder, the two directories and the source files. A directory that cannot be created now ends the bench at that point instead of showing up later as some other failure.

There is no test harness around a bench like this, so I would check it by hand. One way is to ask for more files than the comparison is willing to list, if it has such a limit, or to force a message from the port; then exit code 1, one "a run failed" line and no new `tandrel-window-bench-` folder under `.cache` are what to look for. A home folder on a small, nearly full volume should stop with the message about writing the files, also with exit code 1 and no folder left. A short good run such as 10 files and 2 runs should print its two lines and return 0.

@@ -7,6 +7,8 @@
 //     bar and repaints,
 //   - the engine alone: the same alignment with no window, events run by a port nobody looks at,
 // and their ratio (target 1.3). Usage: align_window_bench [FILES [RUNS]].
+// When something fails it says what and exits with 1; its files are removed then as after a good
+// run.
 
 #include "app/MainController.h"
 #include "bench/BenchSupport.h"
@@ -62,57 +64,57 @@
     return true;
 }
 
-void fail(const char* what)
+// Says what failed and returns false, for the caller to return in its turn. It does not end the
+// program itself: only a return from main() removes the temporary folder.
+bool fail(const char* what)
 {
     std::fprintf(stderr, "a run failed: %s\n", what);
-    std::exit(1);
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 3000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-
-    // On the disk the files live on, not in a memory file system.
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/.cache"));
-    QTemporaryDir tmp(QDir::homePath() + QStringLiteral("/.cache/tandrel-window-bench-XXXXXX"));
-    if (!tmp.isValid())
-        return 1;
-    const QString src = tmp.path() + QStringLiteral("/src/");
-    const QString dst = tmp.path() + QStringLiteral("/dst/");
-    QDir().mkpath(src);
-    QDir().mkpath(dst);
-    QStringList names;
+    return false;
+}
+
+// Writes `files` files of 4 KiB into `src` and adds their names to `names`.
+bool make_files(const QString& src, int files, QStringList& names)
+{
     for (int i = 0; i < files; ++i) {
         names << QStringLiteral("file_%1.dat").arg(i, 5, 10, QLatin1Char('0'));
         QByteArray bytes(4096, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         QFile f(src + names.last());
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
+        // So few bytes stay in QFile's buffer: only the flush tells whether they were written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return fail("cannot write the files to align");
     }
+    return true;
+}
+
+// Does the runs in `folder` and prints their medians; false, with a message, when something
+// failed. The window and all else that works on the files is gone when it returns, so that the
+// folder can be removed after it.
+bool run_bench(const QString& folder, int files, int runs)
+{
+    const QString src = folder + QStringLiteral("/src/");
+    const QString dst = folder + QStringLiteral("/dst/");
+    if (!QDir().mkpath(src) || !QDir().mkpath(dst))
+        return fail("cannot make the two directories");
+    QStringList names;
+    if (!make_files(src, files, names))
+        return false;
 
     // The window, as the program builds it.
     RealFileSystem fs;
     BenchPort port;
     QtShell shell;
     MemorySettings settings;
-    Trace trace(fs, port, tmp.path());
+    Trace trace(fs, port, folder);
     MainController controller(fs, port, settings, trace);
     controller.set_shell(&shell);
     MainWindow window(controller, port, shell);
     port.set_main_window(&window);
     window.show();
-    controller.Main(src + QStringLiteral(" | ") + dst, tmp.path() + QStringLiteral("/history"));
+    controller.Main(src + QStringLiteral(" | ") + dst, folder + QStringLiteral("/history"));
     auto* button = window.findChild<QPushButton*>(QStringLiteral("bot_list1"));
     if (!button || port.ended())
-        fail("no window");
+        return fail("no window");
     FileListModel& aligned = controller.lists().list(5);
     QElapsedTimer clock;
     qint64 last_entry_ns = 0;
@@ -133,45 +135,46 @@
 
     auto ready = [&] {
         if (!empty_dir(dst))
-            fail("cannot empty the destination");
+            return fail("cannot empty the destination");
         QProcess::execute(QStringLiteral("sync"), {});
         // Paints and events left by the last run are not this one's.
         QCoreApplication::processEvents();
+        return true;
     };
     std::vector<double> in_window, alone;
     for (int run = 0; run < runs; ++run) {
         auto window_run = [&] {
-            ready();
+            if (!ready())
+                return false;
             controller.bot_compare_Click();
             if (controller.lists().list(1).count() != files)
-                fail("the comparison did not list every file");
+                return fail("the comparison did not list every file");
             QCoreApplication::processEvents();
             last_entry_ns = 0;
             clock.start();
             button->click();
             if (port.messages || last_entry_ns == 0)
-                fail("window");
+                return fail("window");
             in_window.push_back(double(last_entry_ns) / 1e6);
+            return true;
         };
         auto engine_run = [&] {
-            ready();
+            if (!ready())
+                return false;
             lists.list(1).set_names(names);
             lists.list(5).clear();
             clock.start();
             align_list(engine, 1, dir1, dir2);
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             if (silent.messages || lists.list(5).count() != files)
-                fail("engine");
+                return fail("engine");
             alone.push_back(ms);
+            return true;
         };
         // Each goes first in every other run, so neither pays for the other's leftovers.
-        if (run % 2 == 0) {
-            window_run();
-            engine_run();
-        } else {
-            engine_run();
-            window_run();
-        }
+        const bool done = run % 2 == 0 ? window_run() && engine_run() : engine_run() && window_run();
+        if (!done)
+            return false;
     }
     empty_dir(dst);
     const double w = median(in_window), e = median(alone);
@@ -179,5 +182,27 @@
         files, runs, w, e, w / e);
     std::printf("    fastest runs: window %.0f ms, engine alone %.0f ms\n",
         *std::min_element(in_window.begin(), in_window.end()), *std::min_element(alone.begin(), alone.end()));
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 3000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+
+    // On the disk the files live on, not in a memory file system. The folder goes with all its
+    // files when main() returns, whether the bench worked or not.
+    QDir().mkpath(QDir::homePath() + QStringLiteral("/.cache"));
+    QTemporaryDir tmp(QDir::homePath() + QStringLiteral("/.cache/tandrel-window-bench-XXXXXX"));
+    if (!tmp.isValid()) {
+        fail("cannot make a temporary folder in the home folder's .cache");
+        return 1;
+    }
+    return run_bench(tmp.path(), files, runs) ? 0 : 1;
+}
